The records table is meant to open, scroll and reload quickly however long the records file is, because it reads only near the rows it shows. The long-file tests check row counts, texts and column widths, but not how much of the file is read. A table that went through millions of records on opening would pass them and merely feel slow. Make these tests fail when opening, showing, scrolling or reloading a long table reads far more than a screenful needs, or when repainting unchanged rows reads the file again. Cover readers that keep the file open and readers that do not.

The hot path here is the one from a scroll or a paint to the records file. The table should read a small part of the file around the visible rows, whatever the file's length. This file holds tests, so there is no production loop in it to speed up. The nearest useful work is to make the tests notice when that path becomes expensive.

At present they do not. In the test that deletes a long file, the loop over rows 0, 70 and 500 compares names and wins, then goes straight on to removing the file. In numberColumnFitsTheLargestNumber the grid is scrolled to its maximum and the only check that follows there is that the last number has no tooltip. A table that read every record first would give the same texts and the same tooltip, so both places would still pass.

The measure I need already exists. FailingFileLayer adds up what readAt returns in bytesRead, and its reset() sets that count to zero without touching blocksReplace. I prefer this to a time limit. A timing check depends on the machine, the disk cache and the load, and it tends to be either flaky or too generous to catch anything. A byte count is the same on every run of the same steps.

The bound needs some care. RecordsSnapshot reads blocks of 64 records, which is 2816 bytes, and keeps eight of them. Opening, a first paint and one jump should therefore take about four blocks, even if a screen straddles two. I do not want to pin the exact number, because block size and alignment are internal choices of the reader. I set kMostRead to 512 records, or 22,528 bytes, which leaves room for a different block layout but is still far below the long files.

For the three rows of the deleted-file test, the file holds 1000 records of 44 bytes, so 44,000 bytes. Today a table that read all of them would pass the loop. With the check after the loop, 44,000 is above 22,528 and the test fails, whereas the opening block plus the blocks around rows 0, 70 and 500 come to roughly 8,000 to 11,000 bytes and pass. The check stands before the file is removed, so it measures only the opening and those lookups.

The number-column test gains most from its largest case. Ten million records make 440,000,000 bytes, and finding the widest number by walking the rows would read them all. After the scroll to the end, the new check allows 22,528 bytes for everything since the window was created. For the cases of one and 99 records the whole file is smaller than the bound, so the check says little there, but it does no harm and keeps the test free of a special case.

Neither of those tests separates the cost of one scroll from the cost of opening, and neither looks at repaints or reloads. I therefore add a test over a blank file of 1,000,000 records, 44,000,000 bytes long. It checks the opening, then jumps to row 500,000, to row 250,000 and to the end, calling layer_.reset() before each jump so that each one is judged by itself. It finishes with FormCreate(), which must not cost more than the bound either.

After each jump the test repaints the viewport, notes bytesRead and repaints again. The second repaint must leave the count exactly as it was, since the visible rows fit easily in the blocks held in memory. An upper bound alone would let a reader fetch the same block at every paint. I also require more than zero bytes after opening, after each jump and after the reload. Without that, a grid that never painted, or a counter no longer connected to the reads, would satisfy the upper bound for the wrong reason.

The new test takes its rows from addReaderRows(), so it runs once as this system reads and once with blocksReplace set. The second case matters because there the file is closed between reads and opened again for the next block. That is where a lost block would most easily turn into repeated reading.

Both the new test and the number-column test need a file of a given number of empty records. The latter builds it in a nested scope with QFile and resize(records * 44). I move that into a small helper, makeBlankRecords, which returns whether opening and resizing succeeded, and each caller wraps it in QVERIFY. The QFile still closes before the window is created, and the existing checks on names, widths, tooltips and counts keep their present form.

@@ -61,6 +61,18 @@
   Q_UNUSED(path);
   return -1;
 #endif
+}
+
+// The most bytes the table may read to open its file and show a screen or a
+// few single rows: 512 records, well above what that takes and far below the
+// long files here.
+constexpr qint64 kMostRead = qint64{44} * 512;
+
+// Makes the records file one of `records` records of nothing, sparse where
+// the file system can.
+bool makeBlankRecords(qint64 records) {
+  QFile file(kFile);
+  return file.open(QIODevice::WriteOnly) && file.resize(records * 44);
 }
 
 // The tooltip a hover at `at` of the grid's viewport brings up; null when
@@ -221,6 +233,8 @@
       QCOMPARE(model->index(row, 0).data().toString(), QStringLiteral("N%1").arg(row));
       QCOMPARE(model->index(row, 1).data().toString(), QString::number(row));
     }
+    // Three rows looked at do not cost the whole file.
+    QVERIFY2(layer_.bytesRead <= kMostRead, qPrintable(QString::number(layer_.bytesRead)));
 
     QVERIFY(QFile::remove(kFile));
     form.FormCreate();
@@ -231,6 +245,43 @@
     const QString unread = layer_.openFileBlocksReplace() ? QString() : QStringLiteral("N999");
     QCOMPARE(model->index(999, 0).data().toString(), unread);
     QCOMPARE(platform_.messages, QStringList());
+  }
+
+  // Opening, scrolling and loading again stay cheap however long the file is:
+  // the table reads near the rows it shows, and a repaint of rows already
+  // read reads nothing.
+  void longFileReadOnlyNearTheRowsShown_data() { addReaderRows(); }
+
+  void longFileReadOnlyNearTheRowsShown() {
+    QFETCH(bool, blocksReplace);
+    layer_.blocksReplace = blocksReplace;
+    constexpr int kRows = 1000000;
+    QVERIFY(makeBlankRecords(kRows));
+    // Something was read, so the count is live, but no more than a little.
+    const auto readLittle = [&] { return layer_.bytesRead > 0 && layer_.bytesRead <= kMostRead; };
+
+    vkn::TForm1 form(nullptr, platform_, records_);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, 60000));
+    vkn::RecordsGrid* grid = form.TableofRecords;
+    QCOMPARE(grid->model()->rowCount(), kRows);
+    QVERIFY2(readLittle(), qPrintable(QString::number(layer_.bytesRead)));
+
+    for (const int row : {500000, 250000, kRows - 1}) {
+      layer_.reset();
+      grid->verticalScrollBar()->setValue(row);
+      grid->viewport()->repaint();
+      QVERIFY2(readLittle(), qPrintable(QString::number(layer_.bytesRead)));
+      const qint64 read = layer_.bytesRead;
+      grid->viewport()->repaint();
+      QCOMPARE(layer_.bytesRead, read);
+    }
+
+    layer_.reset();
+    form.FormCreate();
+    grid->viewport()->repaint();
+    QCOMPARE(grid->model()->rowCount(), kRows);
+    QVERIFY2(readLittle(), qPrintable(QString::number(layer_.bytesRead)));
   }
 
   // The keyboard moves through the cells and copies the one it is on, as a
@@ -269,11 +320,7 @@
 
   void numberColumnFitsTheLargestNumber() {
     QFETCH(qint64, records);
-    {
-      QFile file(kFile);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      QVERIFY(file.resize(records * 44));
-    }
+    QVERIFY(makeBlankRecords(records));
     vkn::TForm1 form(nullptr, platform_, records_);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form, 60000));
@@ -294,6 +341,8 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     const int lastLine = int(records) - grid->firstVisibleRow();  // below the header
     QCOMPARE(tooltipAt(grid, QPoint(5, grid->rowHeight() * lastLine + 3)), QString());
+    // Neither the column's width nor the way to the end took a walk through the file.
+    QVERIFY2(layer_.bytesRead <= kMostRead, qPrintable(QString::number(layer_.bytesRead)));
     // A smaller table narrows the column again.
     QVERIFY(records_.reset());
     form.FormCreate();
